When standard error is a terminal that has stopped taking output, writing a report can hold the program long past the deadline it was given. This happens when the terminal still has a little room, though less than the report needs. A deadline very far ahead is also misread and can end the wait at once, and a report is dropped when standard error is non-blocking and momentarily full. The end of a run depends on this wait being bounded. Reports should keep to their deadline on a stalled terminal and keep trying until then, without changing how other processes sharing the terminal see it.

`write_error_until` promises that a stalled reader holds the program only until `deadline_ms`. It keeps that promise by waiting in `poll()` for `POLLOUT` and then writing at most `PIPE_BUF` bytes. The argument in its comment is about pipes: a pipe that polls as writable takes a piece of that size without blocking. The program ends its run through this function, since the console code passes its end deadline here, so a write that sleeps too long probably delays the exit itself.

The argument does not carry over to a terminal. Linux reports `POLLOUT` for a terminal as soon as it has some room, not when it has room for `PIPE_BUF` bytes. A blocking `write()` to a terminal then sleeps until it has taken every byte. The deadline is checked only at the top of the loop, so once the thread sleeps inside `write()`, nothing looks at the clock again.

Suppose a report of 3000 bytes goes to a terminal whose emulator has stopped reading, with room for 100 bytes and a deadline 2000 ms away. Under the present lines `poll()` returns 1 and `write()` is asked for all 3000 bytes. It takes 100 of them and sleeps for as long as the emulator stays stalled, whatever the deadline says. With a write that does not wait, the call returns 100, `size` drops to 2900, and the next `poll()` waits at most for the rest of the 2000 ms before the function gives up.

Smaller pieces for a terminal would not be enough, because the room may be less than any piece I choose, and a newline can expand to two characters on output. Setting `O_NONBLOCK` on descriptor 2 would stop the sleeping, but that flag belongs to the open file description, which the shell and other processes usually share. They would start to see `EAGAIN` on their own writes. So I open the terminal a second time through `/proc/self/fd/2` with `O_NONBLOCK`, which gives this process a description of its own, and I close it when the report is done. `O_NOCTTY` keeps that open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

Only a terminal should be opened again. A regular file opened anew would start at offset 0 and overwrite what is already there, and for a pipe the existing reasoning about `PIPE_BUF` still serves. `tcgetattr()` succeeding on descriptor 2 is the test for a terminal. I prefer it to `isatty()` because the function states that a signal handler may call it, and `tcgetattr()`, `open()` and `close()` are all on the list of async-signal-safe functions. If the second open fails, for example because `/proc` is not mounted, the inherited descriptor stays in use and the report is written as it is today.

Non-blocking writes make `EAGAIN` an ordinary answer, and the present loop treats it as final: any negative result other than `EINTR` reaches `if (n <= 0) return;`. That already loses a report when the inherited standard error is non-blocking and another writer fills it between `poll()` and `write()`. The loop has to go round again instead. It also needs a short pause first, because a terminal can poll as writable while its room is too small for the next character, and going straight back to `poll()` would then spin the processor until the deadline. A pause of 10 ms, cut short by the time that is left, avoids the spinning and is hardly noticeable to a user.

The timeout has a weakness of its own. `deadline_ms - now` is a 64-bit difference cast to `int`. If the deadline is 4294967296 ms ahead, the cast gives 0, so `poll()` on a full pipe returns 0 immediately and the function gives up although almost all of the time remains. Other large differences become negative, which `poll()` takes as no timeout at all. Limiting the value to `INT_MAX` before the cast turns the first example into a wait of 2147483647 ms.

Once the timeout can be shorter than the real remainder, a return of 0 from `poll()` no longer proves that the deadline has passed. I therefore treat it like `EINTR` and let the top of the loop decide from the clock. For a near deadline the result is as before: the time left is then 0 and the function returns. The remaining time is needed both for the main wait and for the pause, so one helper computes it for both.

Callers pass the same arguments and still get no result back. A terminal that keeps up still receives a short report in one write. What they can notice is that a report to a stalled terminal may now end partway when its time runs out, where it used to hold the thread. The comment above the function speaks of pipes alone, so it has to say how a terminal is handled and what happens on `EAGAIN`.

A test should put the slave side of a pseudo-terminal on descriptor 2, leave the master unread, and nearly fill it. A call with a large report and a deadline 200 ms ahead should return soon after that deadline, and `fcntl(F_GETFL)` on descriptor 2 should show no `O_NONBLOCK` afterwards. A second case can use a full pipe with a deadline 4294967296 ms ahead: once a reader drains the pipe a little later, the whole report should arrive. A third can redirect standard error to a regular file that already has content and check that the report is appended at the current position.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -40,6 +42,27 @@
 
 namespace {
 
+// Standard error for one report. A terminal polls as writable when it has any
+// room at all, and a blocking write then sleeps until it has taken every byte.
+// So a terminal is opened anew with O_NONBLOCK: set on the descriptor we were
+// given, the flag would reach every process that shares it. Where that open
+// fails, the given descriptor serves. Async-signal-safe.
+struct ErrorOutput {
+    int fd = STDERR_FILENO;
+
+    ErrorOutput() {
+        struct termios mode;
+        if (::tcgetattr(STDERR_FILENO, &mode) != 0) return;
+        int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (own >= 0) fd = own;
+    }
+    ~ErrorOutput() {
+        if (fd != STDERR_FILENO) ::close(fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+};
+
 // The program's own code, whether or not the program is linked statically
 // (dladdr knows nothing of a static program).
 extern "C" char __executable_start;
@@ -48,6 +71,17 @@
 bool in_program(std::uintptr_t address) {
     return address >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
            address < reinterpret_cast<std::uintptr_t>(&etext);
+}
+
+// The pause before a write that found no room is tried again.
+constexpr int retry_ms = 10;
+
+// The time left until the deadline as poll() takes it: 0 once it has passed,
+// and at most INT_MAX, since a negative timeout would wait for ever.
+int poll_time_left(std::uint64_t deadline_ms) {
+    std::uint64_t now = monotonic_ms();
+    if (now >= deadline_ms) return 0;
+    return static_cast<int>(std::min(deadline_ms - now, std::uint64_t{INT_MAX}));
 }
 
 std::size_t copy_name(const char* name, char* buffer, std::size_t size) {
@@ -70,18 +104,27 @@
 }
 
 // Each piece waits for poll() and is at most PIPE_BUF, which a writable pipe
-// takes without blocking: a stalled reader holds us only until the deadline, and
-// a short report leaves in one write. Async-signal-safe: a handler may call it.
+// takes without blocking; a terminal takes what it has room for (ErrorOutput).
+// So a stalled reader holds us only until the deadline, and a short report
+// leaves in one write where there is room. A write that finds none is tried
+// again until then. Async-signal-safe: a handler may call it.
 void write_error_until(const char* data, std::size_t size, std::uint64_t deadline_ms) {
+    ErrorOutput out;
     while (size > 0) {
-        std::uint64_t now = monotonic_ms();
-        if (now >= deadline_ms) return;
-        struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(deadline_ms - now));
-        if (ready < 0 && errno == EINTR) continue;
+        int left_ms = poll_time_left(deadline_ms);
+        if (left_ms == 0) return;
+        struct pollfd p = {out.fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, left_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready != 1 || !(p.revents & POLLOUT)) return;
-        ssize_t n = ::write(STDERR_FILENO, data, std::min(size, std::size_t{PIPE_BUF}));
+        ssize_t n = ::write(out.fd, data, std::min(size, std::size_t{PIPE_BUF}));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Another writer was first, or the room is too small for even one
+            // character; poll() may still say writable, so do not spin on it.
+            (void)::poll(nullptr, 0, std::min(poll_time_left(deadline_ms), retry_ms));
+            continue;
+        }
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
